While a broken-off transfer waits for its next try, the copy dialog contradicts its own retry message. The old estimate of the item's time left stays on screen, and the bar keeps running as a marquee if the length is unknown. A wait under half a second is announced as 0 sec, and the retry is still promised after the user has pressed Cancel. During the wait, the item's estimate should be blank and a marquee should stop. The wait should be rounded up to whole seconds, and no retry should be announced once Cancel is pressed.

showRetry changes one thing at present: it writes DlgRetryLabel and the formatted delay over m_rateLine. The other widgets keep whatever the last progress report left in them. That is harmless for the amount received and the elapsed time, which are records of what has happened. It is wrong for m_timeLine, which is a prediction based on a rate that no longer exists, and for a marquee, which tells the user that something is moving.

Suppose the time line last read "Estimated time left : 3 sec" and the owner then calls showRetry(4000). Today the dialog says that the transfer is trying again in 4 sec, and also that it has 3 sec left. With the new behaviour the rate line still reads "Transfer broken off, trying again in 4 sec", but the time line shows its label alone. I choose the bare label because formatDuration already returns an empty text for an estimate that cannot be given, so the dialog needs no new wording.

The bar needs a distinction. If a length is known, the share reached so far is still a fact, so I leave the bar alone. If no length is known, the range is 0 to 0 and the bar animates endlessly. In that case I restore the range 0 to 100 and call reset(), which gives an empty bar without a percentage. Calling setValue(0) instead would show 0%, a figure that nobody has measured. Testing m_bar->maximum() for 0 is enough to recognise the marquee, because the known-length range ends at 100. The next showProgress call with a negative expected sets the range to 0 and 0 again, so the marquee resumes by itself.

The delay text has its own flaw. formatDuration works in whole seconds, so a delay of 400 ms, passed as 0.4, comes out as "0 sec", which announces a wait of no length. Rounding up with std::ceil before formatting turns 400 ms into "1 sec" and leaves 4000 ms at "4 sec". A delay of 2100 ms becomes "3 sec", so the message never names a shorter wait than the real one. I do this in showRetry and not in formatDuration, because the same function also formats elapsed times, where rounding up would be wrong.

Cancel is the more serious case. setCancelling only disables the button, so if the user cancels during the wait, the dialog goes on promising another try until it closes. The reverse order has the same fault: a showRetry call that arrives after Cancel writes the promise afresh. Both cases should fall back to the ordinary rate line with a rate of zero, and a small helper, stalledRate, builds that text for both.

To do this, setCancelling must know whether the rate line currently holds a retry notice. Overwriting the line unconditionally would wipe a genuine rate when the user cancels in the middle of a transfer. Checking whether the text starts with DlgRetryLabel would depend on replaceable wording, and an empty label would match any text. A new member would mean changing the class declaration for one bit of display state. I therefore record it as a dynamic property on m_rateLine. showRetry sets it, and showProgress clears it as it rewrites the line.

The opposite question, whether Cancel has been pressed, needs no extra state, because m_cancel is disabled by setCancelling. showRetry can test isEnabled(), and it does so after blanking the estimate and stopping the marquee, since both remain right for a cancelled copy. The overall lines written by showCopyProgress stay with the owner, which supplies those figures itself.

A test should pin down the text of RateLine and TimeLine after showRetry(4000) and showRetry(400), and the range of Bar for both a known and an unknown length. It should also call setCancelling before and after showRetry and check that the retry label is absent from RateLine both times. One more case should cancel after an ordinary showProgress and expect the rate text to be unchanged. Finally, a showProgress call after a retry should bring back the rate and the marquee.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <limits>
 
 namespace sdcb {
@@ -89,6 +91,14 @@
   return QString::fromStdString(text);
 }
 
+// Dynamic property of the rate line: true while the line holds a retry notice instead of a rate.
+constexpr char kRetryNotice[] = "retryNotice";
+
+// The rate line's text while nothing arrives and no retry is to be announced.
+QString stalledRate(const WebCopyTexts& texts) {
+  return texts.DlgRateLabel + QLatin1Char(' ') + fromStd(formatRate(0.0));
+}
+
 } // namespace
 
 CopyDialog::CopyDialog(const WebCopyTexts& texts, QWidget* parent)
@@ -195,6 +205,8 @@
   m_rateLine->setText(m_texts.DlgRateLabel + QLatin1Char(' ') + fromStd(formatRate(rate)));
   m_timeLine->setText(m_texts.DlgTimeLabel + QLatin1Char(' ') + timeLeft);
   m_elapsedLine->setText(m_texts.DlgElapsedTimeLabel + QLatin1Char(' ') + duration(seconds));
+  // The rate line holds a rate again, which setCancelling must leave alone.
+  m_rateLine->setProperty(kRetryNotice, false);
   if (expected < 0) {
     m_bar->setRange(0, 0); // no length known: an endless marquee
     return;
@@ -223,16 +235,37 @@
                                                 m_texts.DlgTimeMin.toStdString())));
 }
 
-// The delay is turned into seconds (4000 ms becomes 4.0) and written over the rate line.
+// Nothing arrives during the wait: the notice takes the rate line, and whatever would still claim
+// movement comes to rest until the next showProgress.
 void CopyDialog::showRetry(int delayMs) {
+  // The old estimate no longer holds, so the line shows its label alone.
+  m_timeLine->setText(m_texts.DlgTimeLabel + QLatin1Char(' '));
+  // A marquee becomes an empty bar without a percentage; a known share stays as it is.
+  if (m_bar->maximum() == 0) {
+    m_bar->setRange(0, 100);
+    m_bar->reset();
+  }
+  // After Cancel no further try is promised.
+  if (!m_cancel->isEnabled()) {
+    m_rateLine->setText(stalledRate(m_texts));
+    return;
+  }
+  // Rounded up to whole seconds: 4000 ms becomes 4, and 400 ms becomes 1 rather than 0.
+  const double seconds = std::ceil(delayMs / 1000.0);
   m_rateLine->setText(m_texts.DlgRetryLabel + QLatin1Char(' ') +
-                      fromStd(formatDuration(delayMs / 1000.0, m_texts.DlgTimeSec.toStdString(),
+                      fromStd(formatDuration(seconds, m_texts.DlgTimeSec.toStdString(),
                                              m_texts.DlgTimeMin.toStdString())));
+  m_rateLine->setProperty(kRetryNotice, true);
 }
 
 void CopyDialog::setCancelling() {
-  // Only the button goes dead; the lines and the bar keep updating until closeForGood.
+  // The button goes dead; the lines and the bar keep updating until closeForGood.
   m_cancel->setEnabled(false);
+  // A retry announced before Cancel is no longer to come, so its notice gives way to a zero rate.
+  if (m_rateLine->property(kRetryNotice).toBool()) {
+    m_rateLine->setText(stalledRate(m_texts));
+    m_rateLine->setProperty(kRetryNotice, false);
+  }
 }
 
 void CopyDialog::closeForGood() {
